The dialog tests exercise a text field only in its plain form: the text dialog shows a string, types another one and reads it back on OK. A text field can also have a check that judges the text when the values are saved, and the text dialog has no way to use one.

Please cover that form too. A refused text should show the check's own message, leave the member unchanged and keep the dialog open with the field focused. An accepted text should be stored without a message, even when the text shown at opening is one the check would refuse.

CTextDlg exchanges its one field through the three-argument DDX_Text, so whatever is typed into IDC_START comes back on OK. The test built on it confirms that "initial" is shown and that "changed & more" is read back. Nothing in that dialog can refuse a text.

The exchange header also declares a DDX_Text overload for strings that takes a check, a std::function from the text to a message. Its comment makes three promises. The check judges the text when the values are saved, a returned message refuses the field and is shown to the user as the number fields' message is, and an empty one accepts the text. These are results a user would notice, so they deserve tests of their own.

I prefer to extend CTextDlg rather than write a second dialog class. A new class would repeat the template, the recording of the shown text and the typing, and it would differ only in the exchange call. Instead the dialog gets a check member that is empty by default. DoDataExchange calls the overload with the check when one is set and the plain overload otherwise. The existing test sets no check, so it still goes through the plain overload.

The typed text also has to become a member, because one case needs a text that is refused and the other needs one that is accepted. Its default stays "changed & more", so the existing test types the same text as before. The comment about the ampersand explains why that particular string was chosen, so it belongs beside the default value and not beside the SetDlgItemText call, which now types whatever the test supplies.

A refusal brings a practical problem: the dialog stays open. With only IDOK posted, DoModal would probably wait for input that never arrives, and the test would hang. OnInitDialog therefore posts IDCANCEL after IDOK, the same order CNumbersDlg uses. When OK is accepted, the dialog has already ended and the Cancel should have no effect, just as in the number tests. When OK is refused, the Cancel closes the dialog, and the IDCANCEL result itself shows that OK did not close it.

For the check I use a small function, RefuseAmpersand, that returns a message for any text containing an ampersand and an empty string for any other. The default typed text contains one, so the refusal test needs no text of its own. The message is the constant NO_AMPERSAND, which lets the test compare the recorded message box with exactly what the check returned. It is worded differently from the number fields' message, so the two cannot be confused.

Take the member text "initial" and the typed text "changed & more". Under the present lines DoModal returns IDOK and the member becomes "changed & more". With RefuseAmpersand set, the check returns "Please leave out the ampersand.", so the test expects DoModal to return IDCANCEL, one recorded message with that text, and a member that still holds "initial". The count is asserted before the message is indexed, so a missing message gives a clean failure instead of an invalid access.

The second case concerns when the check runs. The member starts as "old & refused", which the check would reject, and the typed text is "plain". The field has to show "old & refused" when the dialog opens, and no message may appear, because opening moves values into the controls and saves nothing. On OK the check sees "plain" and returns an empty string, so the result is IDOK and the member becomes "plain". An implementation that also ran the check on opening would produce a message here and fail the test. The check on shownText matters as well, since it proves that the unacceptable text really reached the field.

The refusal should also leave the faulty field focused, as the exchange header says. The focus has to be read while the window still exists, so CTextDlg overrides OnCancel, records the control id of the focused window and then calls the base class. The test expects IDC_START. On its own this is a modest check, because that field may well hold the focus from the start, but it would catch a refusal that leaves the focus on a button or nowhere. Forcing the focus elsewhere first would depend on details of how the dialog manager sets the initial focus, and I do not want this test to rest on them.

No production code has to change, because the overload already exists and the tests only state what its declaration promises. The comment at the top of the tests summarises what they cover, so it should mention text fields with and without a check. The existing string test keeps all of its expectations, and it continues to guard the unchecked form.

@@ -4,8 +4,8 @@
  * then types texts, posts commands or ends the dialog, so that DoModal returns without a user. The
  * tests read the recorded members afterwards, when the window is already gone.
  * CDialog::OnInitDialog has to run first in those overrides, since it fills the fields that are
- * then inspected. Ownership, nesting, keys and the parser for unsigned numbers are covered as
- * well.
+ * then inspected. Text fields with and without a check, ownership, nesting, keys and the parser
+ * for unsigned numbers are covered as well.
  */
 #include "platform/afx/ddx.h"
 #include "tests/platform/afx/app_fixture.h"
@@ -275,21 +275,44 @@
 namespace afxtest {
 namespace {
 
+constexpr const char* NO_AMPERSAND = "Please leave out the ampersand.";
+
+// A check for a text field: a message refuses the text, an empty string accepts it.
+std::string RefuseAmpersand(const std::string& text) {
+    return text.find('&') == std::string::npos ? "" : NO_AMPERSAND;
+}
+
 class CTextDlg : public CDialog {
 public:
     CTextDlg() : CDialog(IDD_NUMBERS) {}
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_START, text); }
+    void DoDataExchange(CDataExchange* dx) override {
+        if (check)
+            DDX_Text(dx, IDC_START, text, check);
+        else
+            DDX_Text(dx, IDC_START, text);
+    }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         CString shown;
         GetDlgItemText(IDC_START, shown);
         shownText = shown.str();
-        // The ampersand has to come back unchanged and not be taken as a mnemonic mark.
-        SetDlgItemText(IDC_START, "changed & more");
+        SetDlgItemText(IDC_START, typed.c_str());
+        // As in CNumbersDlg, Cancel only matters when OK was refused.
         PostMessage(WM_COMMAND, IDOK);
+        PostMessage(WM_COMMAND, IDCANCEL);
         return TRUE;
     }
+    void OnCancel() override {
+        // Read while the window and its controls still exist.
+        focusIdAtCancel = ::GetDlgCtrlID(::GetFocus());
+        CDialog::OnCancel();
+    }
     CString text;
+    // The ampersand has to come back unchanged and not be taken as a mnemonic mark.
+    std::string typed = "changed & more";
+    // Without a check the field is exchanged through the plain overload.
+    std::function<std::string(const std::string&)> check;
+    int focusIdAtCancel = 0;
     std::string shownText;
 };
 
@@ -299,6 +322,29 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.shownText, "initial");
     EXPECT_EQ(dlg.text.str(), "changed & more");
+}
+
+TEST_F(DialogTest, ATextItsCheckRefusesShowsTheMessageAndIsNotStored) {
+    CTextDlg dlg;
+    dlg.text = "initial";
+    dlg.check = RefuseAmpersand;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the refused OK left the dialog open";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], NO_AMPERSAND);
+    EXPECT_EQ(dlg.text.str(), "initial");
+    EXPECT_EQ(dlg.focusIdAtCancel, IDC_START);
+}
+
+TEST_F(DialogTest, TheCheckJudgesTheTypedTextAndNotTheOneShownAtOpening) {
+    CTextDlg dlg;
+    // The check would refuse this text, but opening the dialog saves nothing.
+    dlg.text = "old & refused";
+    dlg.typed = "plain";
+    dlg.check = RefuseAmpersand;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.shownText, "old & refused");
+    EXPECT_EQ(dlg.text.str(), "plain");
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
